A zone: search misses the events of command modules and power supplies in that zone, and can show events of detectors from other zones instead. It should find the events of the zone's own devices of these kinds, so that an investigator can trust the result.

The zone: branch of `ParseEventSearch` fills `s.zonedevices` with `d.GetAddress()`, the address an entry has in the site configuration. The events, however, are matched by a packed bus address, and the two numberings agree for detectors only. A command module is configured as number 1 of its loop but answers at byte 0. Power supplies are configured as 1 to 128 and answer at bytes 128 to 255, which is how `TSiteConfig::GetDevice(busaddress)` resolves them. The event log passes `r.address` to `Matches`, and that is probably the bus address, since a device search also accepts address bytes from 0 to 255.

Take power supply 3 on loop 2, configured as 0x103. Today the zone's list gets 0x103, which as a bus address is detector 3 on that loop, whatever zone that detector is in. The supply's own events, at 0x182, are missed. With the translation the list gets 0x182. Likewise, the command module of loop 1 is listed as 1 today, which is detector 1, and becomes 0.

I translate each entry while the list is built, in a small helper next to the other readers. `GetDeviceNumber` looks tempting, but it only adjusts command modules and returns a power supply's number as configured. Asking the site for the entry at every bus address would also work, but it costs thousands of lookups per parse even for a small site. Detectors and any other kinds keep the address they have now.

The 16-bit limit has to be checked on both sides of the translation. An entry without an address holds 0xFFFFFFFF, and adding 127 to that would wrap to 126, while subtracting 1 from 0 wraps to a huge value. The sort still runs after the list is built, which matters because translation changes the order. A test should put a detector, a power supply and a command module in one zone, check that their bus addresses match, and check that detectors in another zone with the same configured numbers do not.

@@ -258,6 +258,15 @@
   return prefixes == 1 ? found : -1;
 }
 
+// The packed bus address that events of `d` carry. A command module is configured as 1 of its loop
+// but answers at byte 0, and power supplies 1 to 128 answer at bytes 128 to 255. Other entries
+// keep their configured address.
+std::uint32_t EventAddress(const DeviceConfig& d) {
+  if (d.GetType() == BUSCONTROLLER) return d.GetAddress() - 1;
+  if (d.GetType() == POWERSUPPLY) return d.GetAddress() + 127;
+  return d.GetAddress();
+}
+
 }  // namespace
 
 // The year-first form allows up to 4, 2 and 2 digits, and the day-first form 2, 2 and 4. The third
@@ -343,9 +352,12 @@
       s.zonedevices.clear();
       // Zone entries themselves and addresses that do not fit 16 bits are left out. The list is
       // sorted so Matches can use binary_search.
-      for (const DeviceConfig& d : *site)
-        if (d.GetType() != ZONE && d.GetZone() == s.zone && d.GetAddress() <= 0xFFFF)
-          s.zonedevices.push_back(static_cast<std::uint16_t>(d.GetAddress()));
+      for (const DeviceConfig& d : *site) {
+        if (d.GetType() == ZONE || d.GetZone() != s.zone || d.GetAddress() > 0xFFFF) continue;
+        // Checked again, as the translation can leave the 16 bits at either end.
+        const std::uint32_t address = EventAddress(d);
+        if (address <= 0xFFFF) s.zonedevices.push_back(static_cast<std::uint16_t>(address));
+      }
       std::sort(s.zonedevices.begin(), s.zonedevices.end());
     } else if (key == "category") {
       s.category = Category(value);
